Tests for launch request options

A launch request can start standard error at the null device, and it can carry fallback environment entries for names that the app's environment lacks or leaves empty. The launcher tests exercise neither option, so a regression in either would go unnoticed until a shell's start-up complaints reached the output or a child ran without the variable it needs.

Please cover both options for real children, including discarded start-up errors together with a begin marker, and check that a failed start still reports the request with its options intact. Existing checks stay as they are.

`CommandLaunchRequest` has three optional members besides the program, its arguments and its directory: `discardsStartupErrors`, `beginMarker` and `environmentFallbacks`. The marker has a test of its own, but the other two are promises in the header that the launcher tests do not hold the launcher to. They matter together, because they describe how a shell is started: its complaints before the command proper are thrown away, and it gets something like a terminal type when the app has none. The need here is coverage, and the launcher itself should not have to change.

For `discardsStartupErrors`, the header says that standard error starts at the null device and that the program points it back itself. So one script has to show three things: a line written to standard error at the start, a line written to standard output, and a line written to standard error after `exec 2>&1`. With the script `echo early >&2; echo kept; exec 2>&1; echo back >&2`, a request with the flag off should give `early`, `kept` and `back` on three lines. With the flag on, only `kept` and `back` should remain. I run both values in one loop, because the run with the flag off proves that the script really writes the line which the other run must lose.

Checking that the child's descriptor 2 links to `/dev/null` would be another way to test this, but it pins how the launcher does it and says nothing about the redirection afterwards. What arrives in the output channel is what a consumer depends on, so I compare the complete drained text. That also catches the opposite mistake, where standard output is discarded as well, since `kept` would then be missing.

The fallbacks have three distinct cases: the name is absent from the environment, it is present but empty, or it has a value. A test with only the absent name would pass for a launcher that ignores the empty case or one that overwrites what the user set. I therefore use one variable for each case and let the child echo all of them separated by bars. Without fallbacks the line is `||own`. With fallbacks of `first`, `second` and `third` for the absent, empty and set variables, it has to be `first|second|own`.

I let bash expand the variables and do not compare raw environment entries. The header promises which value the child gets, but it does not say whether an empty entry is replaced in place or dropped and added again, and a test should not settle that by accident. The launch without fallbacks uses the same script, so it confirms the starting state in the same way. The variable names are particular to this test, and the two that it sets are unset at the end, so later tests do not inherit them.

The marker test ends with requests that set only `beginMarker`. In practice a shell probably uses the marker and the discarded errors at once, since the header ties both to the end of the start-up. I add that combination there: the script complains on standard error, prints the marker, points standard error back and then writes `command` to it. The drained output must be exactly `command` and a newline, and `commandHasBegun()` must be true. If the flag had no effect, `complaint` would come first. `request` is assigned afresh from `bash`, so no option from the preceding loop leaks into this case.

The failure table compares `error.request()` with the request that was launched, but its `/etc/hostname` row fills in only the program, the arguments and the directory. An error that dropped the optional members would still compare equal there, because they hold their defaults. One further row with `/nonexistent/tool` sets all three options and expects `ENOENT` with the usual sentence. The defaulted equality of the request covers every member, so the existing loop needs no new check.

None of these cases needs a sleep or a time limit. Each of the new children that starts exits by itself, and `drain` reads until its output closes, so the comparisons do not depend on how the output is split into chunks. The scripts need only bash, which these tests already launch, and no further header is required.

@@ -76,6 +76,18 @@
     EXPECT_EQ(command->waitForExit(), (CommandExitStatus{0, false}));
 }
 
+TEST(ProcessCommandLauncher, StartupErrorsAreDiscardedUntilTheProgramPointsThemBack) {
+    ProcessCommandLauncher launcher;
+    auto request = bash("echo early >&2; echo kept; exec 2>&1; echo back >&2");
+    // The run that keeps them shows that the script really writes what the other one must lose.
+    for (bool discards : {false, true}) {
+        request.discardsStartupErrors = discards;
+        auto command = launcher.launch(request);
+        EXPECT_EQ(drain(*command), discards ? "kept\nback\n" : "early\nkept\nback\n");
+        EXPECT_EQ(command->waitForExit(), (CommandExitStatus{0, false}));
+    }
+}
+
 TEST(ProcessCommandLauncher, EveryWaiterGetsTheSameExit) {
     ProcessCommandLauncher launcher;
     auto command = launcher.launch(bash("read line < /dev/stdin; echo \"read=$?\"; exit 7"));
@@ -168,6 +180,22 @@
     }
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(seen.contains("TARNWELL_LAUNCH_PROBE=two\nlines"));
+}
+
+TEST(ProcessCommandLauncher, FallbacksFillOnlyMissingOrEmptyVariables) {
+    unsetenv("TARNWELL_PROBE_UNSET");
+    setenv("TARNWELL_PROBE_EMPTY", "", 1);
+    setenv("TARNWELL_PROBE_SET", "own", 1);
+    ProcessCommandLauncher launcher;
+    auto request = bash("echo \"$TARNWELL_PROBE_UNSET|$TARNWELL_PROBE_EMPTY|$TARNWELL_PROBE_SET\"");
+    auto without = launcher.launch(request);
+    EXPECT_EQ(drain(*without), "||own\n");
+    request.environmentFallbacks = {"TARNWELL_PROBE_UNSET=first", "TARNWELL_PROBE_EMPTY=second",
+                                    "TARNWELL_PROBE_SET=third"};
+    auto with = launcher.launch(request);
+    EXPECT_EQ(drain(*with), "first|second|own\n");
+    unsetenv("TARNWELL_PROBE_EMPTY");
+    unsetenv("TARNWELL_PROBE_SET");
 }
 
 TEST(ProcessCommandLauncher, WorkingDirectoryIsApplied) {
@@ -192,6 +220,10 @@
         {{"/bin/bash", {"-c", "true"}, "/etc/hostname"},
          ENOTDIR,
          "Couldn't start /bin/bash in /etc/hostname: Not a directory."},
+        // The error carries the options of the request too.
+        {{"/nonexistent/tool", {}, "/tmp", true, "begins\n", {"TARNWELL_PROBE=x"}},
+         ENOENT,
+         "Couldn't start /nonexistent/tool in /tmp: No such file or directory."},
     };
     ProcessCommandLauncher launcher;
     for (const auto& c : cases) {
@@ -438,6 +470,16 @@
         EXPECT_FALSE(none->commandHasBegun());
         none->waitForExit();
     }
+
+    // With start-up errors discarded, only what follows the marker is left once the program points
+    // standard error back.
+    request = bash("echo complaint >&2; printf 'tarnwell-begins\\n'; exec 2>&1; echo command >&2");
+    request.beginMarker = "tarnwell-begins\n";
+    request.discardsStartupErrors = true;
+    auto quiet = launcher.launch(request);
+    EXPECT_EQ(drain(*quiet), "command\n");
+    EXPECT_TRUE(quiet->commandHasBegun());
+    quiet->waitForExit();
     std::filesystem::remove_all(directory);
 }
 
